The ServiceManager tests check the registry's state unevenly. Some cases ask whether a type is available, others compare the pointer that lookup returns, and a few do both, so the two queries are rarely held against each other. A lookup that unexpectedly finds no entry also throws out of the test body instead of failing at the check. Please have the tests state "this type holds this object" and "this type has no entry" in one consistent way, with availability and lookup both confirmed each time and a clear failure at the calling line. Keep the existing checks, including those on the error text.

The tests ask the registry about an entry through two functions, ServiceAvailable and GetService, and each case picks whichever one its author had in mind. FirstAddedStaysAndTheSecondIsReported compares only the pointer, KeyIsTheTypeNamedAtTheCall asks only for availability under Base and compares only the pointer once the object is added under Derived, and the case for null entries spells out both. The intent is the same in all of them: either the type holds a certain object or it has no entry.

The uneven spelling has two costs. The first is coverage. In KeyIsTheTypeNamedAtTheCall the object filed under Base is known to be available, but nothing checks that a lookup by Base returns &d. After a removal, the tests confirm that ServiceAvailable is false, but not that GetService refuses the type. ServiceAvailable counts keys in the map directly, while GetService goes through a separate private function, so the two answers could drift apart without these checks noticing.

The second cost is how a failure looks. GetService throws ServiceNotAvailableError when the type has no entry. If a regression lost the entry, EXPECT_EQ(ServiceManager::GetService<Base>(), &first) would not fail as a comparison. The exception would leave the test body, GoogleTest would by default report it without the line of the check, and the log checks after it would not run.

I want one check for each of the two states, placed in the fixture next to TearDown. Holds takes the expected pointer and Absent takes only the type. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT macros inside would be the obvious alternative, but its failures would point at the helper's own line unless every call added a SCOPED_TRACE. With AssertionResult, the failure carries the caller's line and the expression, such as Holds<Base>(&first), together with a short explanation.

Holds asks ServiceAvailable first and returns a failure saying "no entry" when the answer is no, so GetService is called only for a type that is reported as available. It then compares the pointers and, on a mismatch, prints both the found and the expected one. Take the case where first is registered and second is refused. Under the present lines, the comparison of GetService<Base>() with &first passes, and under the new lines Holds<Base>(&first) passes as well. If the entry were missing, the present line would throw, whereas Holds would give a failed expectation and the test would go on to its log checks.

The null case needs care, because a stored null is a real entry. After AddService<DeclaredOnly>(nullptr), ServiceAvailable is true and GetService returns nullptr, so Holds<DeclaredOnly>(nullptr) passes. After the removal, Holds with the same argument would fail with "no entry", because availability is decided separately from the pointer. That keeps the distinction this test exists to draw, and one line then covers what takes two today. Absent<DeclaredOnly>() afterwards confirms the other half of the comment there, namely that an absent type throws.

Absent has to see GetService throw, and AbsentTypeFailsWithItsName already contains a try block for exactly that. Writing a second one would add duplication, so I put the catch into LookupError, which returns the error's text, or an empty string when GetService returns normally. Absent needs only to know that the text is not empty, while the error test reads the text itself. An empty string is a sufficient marker, since the error text is documented to begin with "Service". LookupError catches only ServiceNotAvailableError, as the present handler does, so any other exception still surfaces as a test failure.

The error test then becomes a straight sequence. It stops with "no error" if the text is empty, which takes the place of the FAIL() inside the try block. The prefix check against "Service reef::DeclaredOnly not available " and the search for "was not present" stay as they are and still print the text on failure. Its opening check on Base uses Absent, which also confirms that GetService throws for that type.

The helpers must work for DeclaredOnly, which is never defined. They only pass, compare and print T*, and none of that needs a complete type. Naming the template argument explicitly also matters: Holds<Base>(&d) converts the Derived pointer to Base* in the same way AddService<Base>(&d) does, so the check follows the key named at the call and not the object's own type. Without the explicit argument, T would be deduced as Derived and the wrong key would be asked.

The added strictness should hold with the registry as it stands, since its header promises that GetService throws for a type without an entry, and returns a stored null as null. The definitions behind GetService and RemoveService probably do just that, and building and running this suite will confirm it. I leave the size check, the warning count and the return values of AddService alone, because they concern something other than the state of a single entry.

@@ -32,6 +32,39 @@
     // The tests register pointers to their own locals, which are gone by the time this runs.
     // Clearing here keeps those dangling entries from reaching whatever runs next.
     void TearDown() override { ServiceManager::SetServices({}); }
+
+    // Whether T has an entry holding exactly `expected`, which may be null. A missing entry fails
+    // the check at the caller's line, where a bare GetService would throw out of the test.
+    template <class T>
+    static ::testing::AssertionResult Holds(T* expected) {
+        if (!ServiceManager::ServiceAvailable<T>()) {
+            return ::testing::AssertionFailure() << "no entry";
+        }
+        T* const found = ServiceManager::GetService<T>();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry holds " << found << ", not " << expected;
+    }
+
+    // The text of the error GetService throws for T; empty when it returns normally.
+    template <class T>
+    static std::string LookupError() {
+        try {
+            ServiceManager::GetService<T>();
+        } catch (const ServiceNotAvailableError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Whether T has no entry, by both ServiceAvailable and GetService.
+    template <class T>
+    static ::testing::AssertionResult Absent() {
+        if (ServiceManager::ServiceAvailable<T>()) {
+            return ::testing::AssertionFailure() << "ServiceAvailable finds an entry";
+        }
+        if (!LookupError<T>().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetService gives no error";
+    }
 };
 
 TEST_F(ServiceManagerTest, FirstAddedStaysAndTheSecondIsReported) {
@@ -39,7 +72,7 @@
     LogCapture log;
     EXPECT_EQ(ServiceManager::AddService<Base>(&first), &first);
     EXPECT_EQ(ServiceManager::AddService<Base>(&second), &second);  // returned, not entered
-    EXPECT_EQ(ServiceManager::GetService<Base>(), &first);
+    EXPECT_TRUE(Holds<Base>(&first));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Service already added"));
 }
@@ -49,10 +82,10 @@
     // The object is a Derived but is filed under Base, so a lookup by Derived finds nothing.
     // Adding it again under Derived makes a second entry for the same object, hence a size of 2.
     ServiceManager::AddService<Base>(&d);
-    EXPECT_TRUE(ServiceManager::ServiceAvailable<Base>());
-    EXPECT_FALSE(ServiceManager::ServiceAvailable<Derived>());
+    EXPECT_TRUE(Holds<Base>(&d));
+    EXPECT_TRUE(Absent<Derived>());
     ServiceManager::AddService<Derived>(&d);
-    EXPECT_EQ(ServiceManager::GetService<Derived>(), &d);
+    EXPECT_TRUE(Holds<Derived>(&d));
     EXPECT_EQ(ServiceManager::Services().size(), 2u);
 }
 
@@ -62,35 +95,30 @@
     // A pointer that differs from the registered one leaves the entry in place, so an object that
     // was refused as a duplicate cannot remove the one in use.
     ServiceManager::RemoveService<Base>(&other);
-    EXPECT_EQ(ServiceManager::GetService<Base>(), &registered);
+    EXPECT_TRUE(Holds<Base>(&registered));
     ServiceManager::RemoveService<Derived>(nullptr);  // absent type: nothing happens
     ServiceManager::RemoveService<Base>(&registered);
-    EXPECT_FALSE(ServiceManager::ServiceAvailable<Base>());
+    EXPECT_TRUE(Absent<Base>());
     ServiceManager::RemoveService<Base>(&registered);  // already gone: nothing happens
 }
 
 TEST_F(ServiceManagerTest, AbsentTypeFailsWithItsName) {
-    EXPECT_FALSE(ServiceManager::ServiceAvailable<Base>());
-    try {
-        ServiceManager::GetService<DeclaredOnly>();
-        FAIL() << "no error";
-    } catch (const ServiceNotAvailableError& e) {
-        const std::string what = e.what();
-        // rfind with position 0 can match just at the start, which makes this a prefix test. The
-        // type's qualified name must be available even though DeclaredOnly is never defined.
-        EXPECT_EQ(what.rfind("Service reef::DeclaredOnly not available ", 0), 0u) << what;
-        EXPECT_NE(what.find("was not present"), std::string::npos) << what;
-    }
+    EXPECT_TRUE(Absent<Base>());
+    const std::string what = LookupError<DeclaredOnly>();
+    ASSERT_FALSE(what.empty()) << "no error";
+    // rfind with position 0 can match just at the start, which makes this a prefix test. The
+    // type's qualified name must be available even though DeclaredOnly is never defined.
+    EXPECT_EQ(what.rfind("Service reef::DeclaredOnly not available ", 0), 0u) << what;
+    EXPECT_NE(what.find("was not present"), std::string::npos) << what;
 }
 
 TEST_F(ServiceManagerTest, DeclaredOnlyTypesAndNullEntries) {
     // Availability depends on the key being present, not on the pointer: a stored null counts as
     // available and is returned, whereas an absent type throws.
     ServiceManager::AddService<DeclaredOnly>(nullptr);
-    EXPECT_TRUE(ServiceManager::ServiceAvailable<DeclaredOnly>());
-    EXPECT_EQ(ServiceManager::GetService<DeclaredOnly>(), nullptr);  // a stored null gives null
+    EXPECT_TRUE(Holds<DeclaredOnly>(nullptr));  // a stored null gives null
     ServiceManager::RemoveService<DeclaredOnly>(nullptr);
-    EXPECT_FALSE(ServiceManager::ServiceAvailable<DeclaredOnly>());
+    EXPECT_TRUE(Absent<DeclaredOnly>());
 }
 
 TEST_F(ServiceManagerTest, RegistryCanBeReplacedWhole) {
@@ -100,9 +128,9 @@
     // services, which is why the same &b comes back.
     ServiceManager::ServiceMap saved = ServiceManager::Services();
     ServiceManager::SetServices({});
-    EXPECT_FALSE(ServiceManager::ServiceAvailable<Base>());
+    EXPECT_TRUE(Absent<Base>());
     ServiceManager::SetServices(saved);
-    EXPECT_EQ(ServiceManager::GetService<Base>(), &b);
+    EXPECT_TRUE(Holds<Base>(&b));
 }
 
 }  // namespace
